The search that runs straight over the drive database text has to give the same answer as parsing the text and looking the model up. Today the truncation, spoilt-byte and refused-syntax tests exercise only the parser, so the two could part on damaged files unnoticed. Hold the search to the parsed answer in those tests and around the entry limit, including the last entry within it. Also pin down that a model is still found when an unusable entry for the same model comes first. A disagreement should say which model was asked and what each side answered.

There are two ways to ask the database about a model. One parses the text into a `Database` and calls `presetsFor`; the other, `presetsInText`, goes straight over the text and keeps no entries. Its declaration promises the same answer as `presetsFor(parse(text), model, firmware)`. That promise says nothing about the text being sound, so it also covers cut and spoilt files.

The tests for damaged input do not hold it to that. The truncation loop parses each prefix of the excerpt and checks only that at most 4 entries come out. The spoilt-byte loop parses each altered copy, checks for at most 5 entries, and counts the copies where the result changed. The refused-syntax loop compares `db.entries.size()` and `db.skipped` with its table. None of these three loops calls `presetsInText`.

That is where I would expect the two to part first. A search that avoids building entries is tempted to match the model as soon as it has read it and to look at the presets afterwards. If the presets then turn out to be bad, it has to go on to the next entry and not answer from this one or give up. I do not claim that the present search gets this wrong; the point is that these tests would not notice if it did.

The core of the change is one comparison that every damaged-input test can share. `textSearchAgrees` takes a text, the `Database` already parsed from it and a list of questions, and asks both functions each question. Passing in the parsed database matters in the loops, because they have it at hand and parsing each text a second time would be waste. The questions are a span so that a test can ask about the excerpt's models or about a single one of its own, which is why `<span>` is included.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The failure is then reported on the line of the calling test, and the caller can append where the text was cut or which byte was changed. `Preset` has no printer of its own that I know of, so a plain comparison would probably print it as raw bytes. The small `described` function writes the id, format and name instead, and says "no entry" when the answer is absent.

For the excerpt I ask six questions. Two use the model `EXAMPLE CX100` with the firmware `FW1.01` and `FW1.09`, because the firmware decides between two entries there. Two others name the models of the entries the excerpt spoils on purpose, `EXAMPLE BROKEN` and `EXAMPLE SHORT`. A changed byte can turn an unusable entry into a usable one or the reverse, so those models belong among the questions as much as the good ones.

A comparison alone can be hollow: two functions that both find nothing agree perfectly. So the table of models and expected first presets gains three rows. `EXAMPLE BROKEN` and `EXAMPLE SHORT` must have no answer, and `EXAMPLE LAST`, whose entry follows them, must have 5 as the id of its first preset. The last step of the truncation loop has `n` equal to `text.size()`, so that loop also ends on the whole excerpt, where answers exist.

In the truncation loop the prefix gets a name, `cut`, so that the parser and the search read exactly the same view. With `n` equal to 0 the text is empty. At present that step shows only that no more than 4 entries come out; afterwards it also requires that all six questions get the same answer from both functions. The existing bound on the number of entries stays as it is, and so does the one in the spoilt-byte loop.

In the refused-syntax loop I can be firmer than agreement. When `c.entries` is 1, asking for the model `M` must give a value, and when it is 0 it must not. This relies on every accepted row of that table naming `M` with an empty firmware pattern, which has to be checked against the rows. An entry with an empty preset string still counts as a match, because absence means that no entry matched, not that the matching entry lists no presets.

The new test deals with an unusable entry that stands ahead of a whole one for the same model. Take `{ "", "EXAMPLE TWICE", "", "", "-v 300,minutes" },` followed by an entry with `-v 5,raw48`. A preset id is a `std::uint8_t`, so 300 cannot be taken; parsing must give one entry and one skipped, and both ways of asking must answer with id 5 and format `raw48`. The present tests around it would accept a search that stops at the first entry or answers from it, since they do not search such a text.

The other cases in that test cover different reasons for passing an entry over. An entry with a missing field is counted as skipped, while one hidden by a dollar sign or standing in a comment is left out without being counted. The patterns `EXAMPLE TWICE(` and `FW(` are different again: parsing takes those entries, so the count is 2, but the expressions do not compile and so match nothing. An entry for the firmware `FW2` is sound and simply does not fit `FW1`. Each of these texts is also searched alone, where no answer may come back.

At the entry limit, the present check shows that a `PAST` entry beyond it is not found, and then that the same entry is found when it is the only one. Nothing there covers the last position that still counts. With `DriveDatabase::maxEntries - 1` fillers in front, `PAST` is the last entry allowed, so a search that stops one too early would fail the new check. I also compare the two functions after `maxEntries` fillers that lack a field, because entries that are not taken count towards the limit as well.

I considered running `slowPresetsFor` over the spoilt copies too, since it would check the matching itself against plain regular expressions. I leave that out. A spoilt pattern can hold a zero byte or an odd repetition, and what the expression library makes of those is a different question from whether the two searches agree. Mixing them would make a failure harder to read.

The cost is more lookups: the spoilt-byte loop now asks six questions of both functions for each altered copy. The excerpt is short, so I expect that to be acceptable, though the running time should be looked at once, especially in a build with sanitizers. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one disagreement does not hide the checks that come after it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/health/drive_database.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using DriveDatabase::Preset;
+
+struct Question {
+    const char* model;
+    const char* firmware;
+};
+
+// The models of the excerpt below, those of the entries it must skip among them.
+constexpr Question excerptQuestions[] = {
+    {"EXAMPLE AX123", ""},  {"EXAMPLE CX100", "FW1.01"}, {"EXAMPLE CX100", "FW1.09"},
+    {"EXAMPLE BROKEN", ""}, {"EXAMPLE SHORT", ""},       {"EXAMPLE LAST", ""},
+};
+
+std::string described(const std::optional<std::vector<Preset>>& presets) {
+    if (!presets) return "no entry";
+    std::string out = "{";
+    for (const Preset& p : *presets)
+        out += " " + std::to_string(p.id) + "," + p.format + "," + p.name;
+    return out + " }";
+}
+
+// Whether the search over the text answers every question as the entries parsed from it do,
+// which it must for a damaged text as for a sound one.
+::testing::AssertionResult textSearchAgrees(std::string_view text,
+                                            const DriveDatabase::Database& db,
+                                            std::span<const Question> questions) {
+    for (const Question& q : questions) {
+        const auto parsed = DriveDatabase::presetsFor(db, q.model, q.firmware);
+        const auto searched = DriveDatabase::presetsInText(text, q.model, q.firmware);
+        if (searched != parsed)
+            return ::testing::AssertionFailure()
+                   << "model \"" << q.model << "\", firmware \"" << q.firmware << "\": parsed "
+                   << described(parsed) << ", searched " << described(searched) << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr std::string_view excerpt = R"(/*
  * A comment block like the file's own header. { "not", "an", "entry", "", "" }
@@ -106,6 +142,9 @@
         {"EXAMPLE CX100", "FW1.01", 197},       // the firmware entry comes first
         {"EXAMPLE CX100", "FW1.09", 9},         // else the general one
         {"EXAMPLE IGNORED", "", std::nullopt},  // a dollar sign hides the entry
+        {"EXAMPLE BROKEN", "", std::nullopt},   // its presets cannot be taken
+        {"EXAMPLE SHORT", "", std::nullopt},    // a field is missing
+        {"EXAMPLE LAST", "", 5},                // found behind the broken ones
         {"0x1234:0x5678", "", std::nullopt},    // USB bridges are not drives
         {"-", "-", std::nullopt},               // nor are the version and default lines
     };
@@ -186,8 +225,10 @@
 TEST(DriveDatabase, SurvivesEveryTruncationAndSpoiltByte) {
     const std::string text(excerpt);
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        const auto db = DriveDatabase::parse(std::string_view(text).substr(0, n));
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        const auto db = DriveDatabase::parse(cut);
         EXPECT_LE(db.entries.size(), 4u);
+        EXPECT_TRUE(textSearchAgrees(cut, db, excerptQuestions)) << "cut after " << n << " bytes";
     }
     const char spoilers[] = {'"', '{', '}', '\\', ',', '\n', '/', '*', '\0'};
     std::size_t changed = 0;
@@ -197,6 +238,8 @@
             spoilt[i] = c;
             const auto db = DriveDatabase::parse(spoilt);
             EXPECT_LE(db.entries.size(), 5u);
+            EXPECT_TRUE(textSearchAgrees(spoilt, db, excerptQuestions))
+                << "byte " << i << " changed to character code " << static_cast<int>(c);
             changed += db.entries.size() != 4u || db.skipped != 2u;
         }
     }
@@ -230,6 +273,39 @@
         const auto db = DriveDatabase::parse(c.text);
         EXPECT_EQ(db.entries.size(), c.entries);
         EXPECT_EQ(db.skipped, c.skipped);
+        // The text search finds the model just where the entry is taken.
+        EXPECT_EQ(DriveDatabase::presetsInText(c.text, "M", "").has_value(), c.entries == 1);
+    }
+}
+
+// An entry that cannot answer for a model leaves the question to the next one that can.
+TEST(DriveDatabase, PassesOverUnusableEntriesForTheSameModel) {
+    struct Case {
+        const char* ahead;
+        std::size_t entries, skipped;  // with the whole entry that follows
+    };
+    const Case cases[] = {
+        {R"({ "", "EXAMPLE TWICE", "", "", "-v 300,minutes" },)", 1, 1},  // no such preset id
+        {R"({ "", "EXAMPLE TWICE", "", "" },)", 1, 1},                    // a field is missing
+        {R"({ "$Ignored entry", "EXAMPLE TWICE", "", "", "-v 9,minutes" },)", 1, 0},
+        {R"(/* { "", "EXAMPLE TWICE", "", "", "-v 9,minutes" }, */)", 1, 0},
+        {R"({ "", "EXAMPLE TWICE(", "", "", "-v 9,minutes" },)", 2, 0},     // does not compile
+        {R"({ "", "EXAMPLE TWICE", "FW(", "", "-v 9,minutes" },)", 2, 0},  // nor does this
+        {R"({ "", "EXAMPLE TWICE", "FW2", "", "-v 9,minutes" },)", 2, 0},  // another firmware
+    };
+    const Question asked[] = {{"EXAMPLE TWICE", "FW1"}};
+    const std::optional<std::vector<Preset>> expected = std::vector<Preset>{{5, "raw48", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        const std::string text =
+            std::string(c.ahead) + "\n" + R"({ "", "EXAMPLE TWICE", "", "", "-v 5,raw48" })";
+        const auto db = DriveDatabase::parse(text);
+        EXPECT_EQ(db.entries.size(), c.entries);
+        EXPECT_EQ(db.skipped, c.skipped);
+        EXPECT_EQ(DriveDatabase::presetsFor(db, "EXAMPLE TWICE", "FW1"), expected);
+        EXPECT_TRUE(textSearchAgrees(text, db, asked));
+        // Alone, it answers nothing.
+        EXPECT_FALSE(DriveDatabase::presetsInText(c.ahead, "EXAMPLE TWICE", "FW1").has_value());
     }
 }
 
@@ -243,6 +319,22 @@
     // The text search stops at the same entry: one past the bound is never reached.
     const std::string past = many + "{ \"\", \"PAST\", \"\", \"\", \"-v 9,minutes\" },\n";
     EXPECT_FALSE(DriveDatabase::presetsInText(past, "PAST", "").has_value());
+    const Question asked[] = {{"PAST", ""}};
+    EXPECT_TRUE(textSearchAgrees(past, DriveDatabase::parse(past), asked));
+    // The last entry within the bound is still found, and entries that are skipped on the way
+    // to the bound count alike for both.
+    std::string within, refused;
+    for (std::size_t i = 1; i < DriveDatabase::maxEntries; ++i)
+        within += "{ \"\", \"M\", \"\", \"\", \"\" },\n";
+    within += "{ \"\", \"PAST\", \"\", \"\", \"-v 9,minutes\" },\n";
+    const auto full = DriveDatabase::parse(within);
+    EXPECT_EQ(full.entries.size(), DriveDatabase::maxEntries);
+    EXPECT_TRUE(DriveDatabase::presetsInText(within, "PAST", "").has_value());
+    EXPECT_TRUE(textSearchAgrees(within, full, asked));
+    for (std::size_t i = 0; i < DriveDatabase::maxEntries; ++i)
+        refused += "{ \"\", \"M\", \"\", \"\" },\n";
+    refused += "{ \"\", \"PAST\", \"\", \"\", \"-v 9,minutes\" },\n";
+    EXPECT_TRUE(textSearchAgrees(refused, DriveDatabase::parse(refused), asked));
     EXPECT_TRUE(
         DriveDatabase::presetsInText("{ \"\", \"PAST\", \"\", \"\", \"-v 9,minutes\" }", "PAST", "")
             .has_value());
